Building a version block currently assembles the whole contents in memory first, with every string text and the translation list encoded into a buffer of its own, and then copies it all into the block. An over-long string or translation list is fully encoded before it is refused, and value lengths are kept by hand beside the values. We want strings and translations encoded once, directly into the block, and over-long ones refused before any of their text or entries is encoded. Output bytes, exception type and messages must stay the same. If contents break several limits at once, a different limit may be reported first.

Today buildVersionBlock works in two stages. It first fills a tree of TNode values, one for each node of the block, and then hands the root to appendNode, which walks the tree and copies it into the final QByteArray. The tree has no other purpose: it is built, walked once and dropped when the function returns.

The cost shows most clearly in textNode. It encodes the string's text into node.value, divides the resulting size by two to get the number of UTF-16 units, and only then compares that number with 0xFFFF. The encoded bytes are later copied a second time by out.append(node.value). The translation list follows the same pattern: every entry goes into translation.value through appendU32 before the size of that buffer is checked.

The more important weakness for maintenance is valueLength. It is a separate field of TNode, it means bytes for binary values and UTF-16 units for text, and nothing ties it to value. The root, the text nodes and the Translation node each set it after construction, and nodes without a value rely on a 0 in the right position of a five-part initialiser. A new kind of node that forgets the assignment would still be written, with a wrong header.

All the value lengths are in fact known before anything is encoded. A text value takes string.value.size() + 1 units, because appendText writes one unit per QChar and then one zero unit. A translation list takes four bytes per entry. The fixed info is the one value that is already a finished buffer, so its size can be read directly. Only a node's total length depends on what follows it, and the placeholder in appendNode already solves that.

So I let appendNode take the key, the type, the value length and a callable that writes the rest of the node, and I drop TNode. appendNode writes the header and the key, calls writeBody for the value and the children, and then measures and patches the total length as it does now. A caller cannot write a node without stating its value length, because it is a parameter of the function.

The alternative I consider is a pair of functions, one that opens a node and returns its start offset and one that closes it. That needs less nesting, but a forgotten close would leave the length placeholder at zero without any error. With a callable, the closing step always follows the body, and the nesting of the lambdas matches the nesting of the nodes. I also think about keeping the tree and only deriving valueLength from value, but that would leave the double copy and the late checks in place.

Alignment needs care. At present the parent's loop pads the output before each child, so the padding counts in the parent's length and not in the child's. I move that call to the top of appendNode, before start is recorded. The parent's start was recorded earlier, so the padding still falls inside the parent's range and outside the child's. For the root the output is empty, its size is 0, and no padding is written.

A string named ProductName with the value "1.20" shows that the bytes agree. The header takes 6 bytes and the key with its terminator 24, which makes 30, padded to 32. The value takes 10 bytes, so the node is 42 bytes long. Under the present lines the value length is 10 / 2 = 5, and under the new ones it is 4 + 1 = 5. If another string follows, 2 bytes of padding come before it in both versions, and they count in the table's length.

A string of 1,000,000 characters shows the difference. The present code encodes 2,000,002 bytes into node.value, computes 1,000,001 units and throws "version string longer than 65535 characters". The new code computes 1,000,001 from the QString's size and throws the same std::length_error without encoding a character of that text. Likewise, 20,000 translation entries are refused as 80,000 bytes before the first entry is written.

The two kinds of limit stay distinct. A string of 65,534 characters has 65,535 units with its terminator and passes the value check, but it needs 131,070 bytes, so the check at the end of appendNode rejects the node with "version block node longer than 65535 bytes". The translation list behaves in a similar way: 16,383 entries are 65,532 bytes and pass the list check, but the header and key push the node over the limit. I keep these checks and their messages, because they tell a caller which limit was passed.

The order in which the limits are tested does change. Today every string and the translation list are checked while the tree is built, before any node length is measured. In the new code a node is finished before the next one starts. With a string of 40,000 characters and a list of 20,000 entries, the present code complains about the translation list, while the new code complains about the string's node, which comes first in the block. The type is std::length_error in both cases, and keeping the old order would need a separate validation pass over the contents just to choose between two errors, so I accept the difference.

A throw in the middle of writing leaves a partly filled buffer, but that buffer is the local block in buildVersionBlock, so no caller ever receives it. The lambdas capture by reference and run only inside the appendNode call that receives them, so none of the references they hold can outlive its target. The strings and translations of contents are only read.

The conditions on the optional parts stay with buildVersionBlock: contents without string tables get no StringFileInfo, and contents without translations get no VarFileInfo. A table with no strings still produces its own node with an empty body, as it does now. I put the two optional parts into appendStringFileInfo and appendVarFileInfo, so that the top-level function reads as a short outline of the block. The comment at the top of the file describes the tree, so it has to change too.

The tests already place blocks from buildVersionBlock in files and read the version information back, including one with non-ASCII text, and those should pass unchanged. What is still worth pinning down is the exact byte sequence for small contents: two strings where the first has an odd number of units, so that the sibling padding is exercised, and one translation entry, whose Translation node should be 36 bytes long with a value length of 4. Beside that I would test the boundaries at 16,383 and 16,384 entries and at 65,534 and 65,535 characters, checking the message in each case.

@@ -1,9 +1,9 @@
 /*
  * Builds a version block as bytes: a root node holding the fixed file info, an optional
  * StringFileInfo node with one child per string table, and an optional VarFileInfo node holding
- * the Translation list. The contents first become a tree of TNode values. appendNode then writes
- * that tree recursively, using little-endian 16- and 32-bit fields, UTF-16 text and 4-byte
- * alignment, and patches each node's length after its children are written. Any length that does
+ * the Translation list. Each node goes straight into the block, its value and children written in
+ * place by the callable passed to appendNode, using little-endian 16- and 32-bit fields, UTF-16
+ * text and 4-byte alignment. A node's length is patched after its children. Any length that does
  * not fit in 16 bits throws std::length_error. parseVersionNumbers turns a dotted string into the
  * four numbers that fixedFileInfo packs.
  */
@@ -24,16 +24,6 @@
 constexpr quint32 FixedInfoFlagsMask = 0x3F;
 constexpr quint32 FileOsUnknown = 0; // not one of the Windows values: this is a Linux binary
 constexpr quint32 FileTypeApplication = 1;
-
-// One node of the tree: header, key, value, children.
-struct TNode {
-    QString key;
-    quint16 type = BinaryValue;
-    QByteArray value;
-    // Bytes for binary values, UTF-16 units (terminator included) for text.
-    quint16 valueLength = 0;
-    QList<TNode> children;
-};
 
 // Low byte first.
 void appendU16(QByteArray &out, quint16 value) {
@@ -59,22 +49,23 @@
         out.append('\0');
 }
 
-void appendNode(QByteArray &out, const TNode &node) {
+// Appends one node: header, key, then what writeBody appends: the value first, then the children.
+// valueLength counts bytes for binary values, UTF-16 units (terminator included) for text.
+template <typename TWriteBody>
+void appendNode(QByteArray &out, const QString &key, quint16 type, quint16 valueLength,
+                const TWriteBody &writeBody) {
+    // Padding before a child is counted in the parent's length, but not in the child's own.
+    padTo32Bits(out);
     const qsizetype start = out.size();
     // A placeholder that is overwritten once the node's full length is known.
     appendU16(out, 0); // total length, known at the end
-    appendU16(out, node.valueLength);
-    appendU16(out, node.type);
-    appendText(out, node.key);
+    appendU16(out, valueLength);
+    appendU16(out, type);
+    appendText(out, key);
     // Alignment is measured from the block's first byte: the root's 6-byte header plus
     // "VS_VERSION_INFO" and its terminator (32 bytes) reaches 38, which is padded to 40.
     padTo32Bits(out);
-    out.append(node.value);
-    for (const TNode &child : node.children) {
-        // Padding before each child is counted in the parent's length.
-        padTo32Bits(out);
-        appendNode(out, child);
-    }
+    writeBody();
     // The length counts no padding after the node's last byte.
     const qsizetype length = out.size() - start;
     if (length > 0xFFFF)
@@ -84,15 +75,39 @@
     out[start + 1] = char(length >> 8);
 }
 
-TNode textNode(const TVersionString &string) {
-    TNode node{string.name, TextValue, {}, 0, {}};
-    appendText(node.value, string.value);
-    // "1.0" gives 8 bytes, so 4 units including the terminator.
-    const qsizetype units = node.value.size() / 2;
+void appendStringNode(QByteArray &out, const TVersionString &string) {
+    // "1.0" gives 4 units: three characters and the terminator.
+    const qsizetype units = string.value.size() + 1;
     if (units > 0xFFFF)
         throw std::length_error("version string longer than 65535 characters");
-    node.valueLength = quint16(units);
-    return node;
+    appendNode(out, string.name, TextValue, quint16(units),
+               [&] { appendText(out, string.value); });
+}
+
+// A node with no value and one child per string table.
+void appendStringFileInfo(QByteArray &out, const QList<TVersionStringTable> &tables) {
+    appendNode(out, QStringLiteral("StringFileInfo"), TextValue, 0, [&] {
+        for (const TVersionStringTable &table : tables) {
+            appendNode(out, table.name, TextValue, 0, [&] {
+                for (const TVersionString &string : table.strings)
+                    appendStringNode(out, string);
+            });
+        }
+    });
+}
+
+// A node with no value and the Translation list as its only child.
+void appendVarFileInfo(QByteArray &out, const QList<quint32> &translations) {
+    // Four bytes per entry.
+    const qsizetype size = translations.size() * 4;
+    if (size > 0xFFFF)
+        throw std::length_error("translation list longer than 65535 bytes");
+    appendNode(out, QStringLiteral("VarFileInfo"), TextValue, 0, [&] {
+        appendNode(out, QStringLiteral("Translation"), BinaryValue, quint16(size), [&] {
+            for (const quint32 entry : translations)
+                appendU32(out, entry);
+        });
+    });
 }
 
 QByteArray fixedFileInfo(const TVersionBlockContents &contents) {
@@ -122,35 +137,18 @@
 } // namespace
 
 QByteArray buildVersionBlock(const TVersionBlockContents &contents) {
-    TNode root{QStringLiteral("VS_VERSION_INFO"), BinaryValue, fixedFileInfo(contents), 0, {}};
     // Thirteen 32-bit fields, so 52 bytes.
-    root.valueLength = quint16(root.value.size());
-
-    if (!contents.stringTables.isEmpty()) {
-        TNode stringFileInfo{QStringLiteral("StringFileInfo"), TextValue, {}, 0, {}};
-        for (const TVersionStringTable &table : contents.stringTables) {
-            TNode tableNode{table.name, TextValue, {}, 0, {}};
-            for (const TVersionString &string : table.strings)
-                tableNode.children.append(textNode(string));
-            stringFileInfo.children.append(tableNode);
-        }
-        root.children.append(stringFileInfo);
-    }
-
-    if (!contents.translations.isEmpty()) {
-        TNode translation{QStringLiteral("Translation"), BinaryValue, {}, 0, {}};
-        for (const quint32 entry : contents.translations)
-            appendU32(translation.value, entry);
-        // Four bytes per entry.
-        if (translation.value.size() > 0xFFFF)
-            throw std::length_error("translation list longer than 65535 bytes");
-        translation.valueLength = quint16(translation.value.size());
-        // A node with no value and the Translation list as its only child.
-        root.children.append(TNode{QStringLiteral("VarFileInfo"), TextValue, {}, 0, {translation}});
-    }
+    const QByteArray fixedInfo = fixedFileInfo(contents);
+    const quint16 fixedInfoSize = quint16(fixedInfo.size());
 
     QByteArray block;
-    appendNode(block, root);
+    appendNode(block, QStringLiteral("VS_VERSION_INFO"), BinaryValue, fixedInfoSize, [&] {
+        block.append(fixedInfo);
+        if (!contents.stringTables.isEmpty())
+            appendStringFileInfo(block, contents.stringTables);
+        if (!contents.translations.isEmpty())
+            appendVarFileInfo(block, contents.translations);
+    });
     return block;
 }
 
